The sun test reads how much light the sun adds to a face as a single brightness value, so it cannot tell which colour was added. If the backend mixed up the red, green and blue of a light's diffuse colour, the total could stay the same and go unnoticed. Please cover the sun's colour by channel on the top of the fixture level's box: each component of the sun's diffuse colour should brighten its own channel as much as the full sun does, and leave the other two as they are without the sun. Existing checks must keep their meaning.

Brightness adds the red, green and blue bytes of a pixel and returns one number. That suits questions such as whether a face is lit or a shadow is dark, but it discards the colour. The sun test draws one frame with the level's own sunLight.diffuse and one with that colour set to zero, and then takes a mean gain over the middle of a face, most likely through Brightness. It therefore shows that the sun adds light, but not in which channel.

An example makes the gap concrete. Take a lit pixel of 0xA08060 and an unlit one of 0x504030. Their brightness values are 384 and 192, so the gain is 192. If red and blue of the lit pixel were exchanged, giving 0x6080A0, the brightness would still be 384 and the gain still 192. A threshold on that sum cannot tell the two apart.

The bolt check does compare red with green, but it reads what the exit's bolts add to the frame. A light's diffuse colour probably travels another way, through the device light record, so correct bolts say little about the light. The colour of the light needs its own case.

Comparing channels of the ordinary lit frame is not enough either. If the sun's components are equal or nearly so, exchanging them changes the picture hardly at all. Hard-coding an expected tint would also tie the test to the box's texture and to the sun written in the level. I prefer to draw the frame three more times, each time keeping one component of the sun's own diffuse colour and setting the other two to zero. The full-sun frame and the sunless frame then supply the expected values.

The reasoning behind the expectation is that fixed-function lighting and texture modulation work on each channel separately, including the clamp at full intensity. A red-only sun must therefore give the same red as the full sun, and the same green and blue as no sun. Keeping the sun's own component, instead of a full 1.0, matters here: the channel then meets the same clamp as in the full frame, so the two gains are directly comparable. I allow a difference of 2 for rounding.

With the example pixels, a correct red-only frame shows 0xA04030. The gains over the unlit pixel are 80 in red and 0 in green and blue, and the full frame's red gain is also 80, so the check passes. If the light's red landed in blue instead, the red gain would be 0 where 80 is expected and the blue gain would rise above its expected 0. Both mismatches would be reported under the trace of the red component.

One way for such a test to pass without proving anything is a top that the sun barely lights, because every gain would then be near zero. I therefore first require the three full-sun gains to add up to more than 50. I also require all 25 sample points to lie in the frame, so that a view that misses the box fails instead of averaging nothing. The box's top is the right surface because it is turned up to the sun, and the sun test already looks at the same box through the same view.

Two pieces of the sun test are needed again: aiming the free camera at an object from the side away from the sun, and drawing one frame with a different diffuse colour before restoring the old one. I move both into the fixture as FreeCameraFromShade and DrawWithSunDiffuse, and the sun test calls them. The camera offset stays at (-25, -30, 30) from the object's centre at half its height, and the frame is still a single one of 0 ms, so the sun test draws the same two frames as now. Having the restore inside the helper also means a test cannot forget it while it draws several colours in a row.

Reading a single channel needs a small accessor, Channel, where 0 is red, 1 is green and 2 is blue. Brightness becomes the sum of its three values, which is the same arithmetic as before. The bolt loop, which spells out the shifts by 16 and 8 itself, can use Channel as well, so the channel order is written down once. Its sums and its expectations keep their values.

The new case leaves the free camera on when it finishes, and that is fine because TearDown resets freeCamera after each test. It costs five single frames after the ten that settle the view, and it saves no picture. It covers the diffuse colour on the box's top only. The light's ambient colour and the coloured lights of effects stay outside it, since the frame without the sun's diffuse colour gives no baseline for them.

@@ -91,7 +91,9 @@
         int px = int((x + 400.0f) * kWidth / 800.0f), py = int((300.0f - y) * kHeight / 600.0f);
         return pixels[size_t(py) * kWidth + size_t(px)] & 0xFFFFFF;
     }
-    static int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+    // One colour channel of a pixel: 0 red, 1 green, 2 blue.
+    static int Channel(uint32_t p, int channel) { return int((p >> (16 - 8 * channel)) & 0xFF); }
+    static int Brightness(uint32_t p) { return Channel(p, 0) + Channel(p, 1) + Channel(p, 2); }
 
     // A frame and the same frame drawn without the lightmap's quad: what the lightmap does to
     // the ground, read through the view the frames were drawn with.
@@ -157,6 +159,19 @@
             if (o->kind == kind && o->cellX == cellX && o->cellY == cellY) return o;
         }
         return nullptr;
+    }
+    // The free camera on an object's middle from the side away from the sun.
+    static void FreeCameraFromShade(const Extent& e) {
+        const Vector3 centre((e.minX + e.maxX) * 0.5f, (e.minY + e.maxY) * 0.5f, e.top * 0.5f);
+        FreeCameraAt(centre + Vector3(-25.0f, -30.0f, 30.0f), centre);
+    }
+    // One frame with another diffuse colour for the sun; the level's own is put back after it.
+    static std::vector<uint32_t> DrawWithSunDiffuse(const ColorValue& colour) {
+        const ColorValue own = sunLight.diffuse;
+        sunLight.diffuse = colour;
+        std::vector<uint32_t> pixels = DrawFrames(1, 0.0f);
+        sunLight.diffuse = own;
+        return pixels;
     }
     void TearDown() override { freeCamera = 0; }
 
@@ -220,8 +235,8 @@
             uint32_t a, b;
             const Vector3 at = exit + Vector3(sx * f, sy * f, 18.0f + (10.0f - 18.0f) * f);
             if (!WorldPixel(open, at, &a) || !WorldPixel(closed, at, &b)) continue;
-            addedRed += int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-            addedGreen += int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+            addedRed += Channel(a, 0) - Channel(b, 0);
+            addedGreen += Channel(a, 1) - Channel(b, 1);
         }
     }
     EXPECT_GT(addedRed, 200) << "red " << addedRed << ", green " << addedGreen;
@@ -379,13 +394,9 @@
         const LevelObject* o = ObjectOfKindAt(c.kind, c.cellX, c.cellY);
         ASSERT_NE(o, nullptr);
         const Extent e = ObjectExtent(*o);
-        const Vector3 centre((e.minX + e.maxX) * 0.5f, (e.minY + e.maxY) * 0.5f, e.top * 0.5f);
-        FreeCameraAt(centre + Vector3(-25.0f, -30.0f, 30.0f), centre);
+        FreeCameraFromShade(e);
         const std::vector<uint32_t> lit = DrawFrames(1, 0.0f);
-        const ColorValue diffuse = sunLight.diffuse;
-        sunLight.diffuse = ColorValue(0.0f, 0.0f, 0.0f, 0.0f);
-        const std::vector<uint32_t> unlit = DrawFrames(1, 0.0f);
-        sunLight.diffuse = diffuse;
+        const std::vector<uint32_t> unlit = DrawWithSunDiffuse(ColorValue(0.0f, 0.0f, 0.0f, 0.0f));
         freeCamera = 0;
         if (&c == &cases[0]) Save(lit, "gameplay_sun_faces.png");
         // The mean gain of the sun over the middle of a face, f(u, v) giving its points; the
@@ -418,6 +429,44 @@
     }
 }
 
+// The sun's colour keeps its channels: with one component of its diffuse colour left, the
+// box's top gains in that channel what the whole sun gives it, and nothing in the other two.
+// A sum over the channels would not notice red and blue exchanged on the way to the light.
+TEST_F(GameplayImage, SunColourLightsItsOwnChannels) {
+    gameplay_test::DismissTitle();
+    DrawFrames(10, 16.0f);
+    const LevelObject* box = ObjectOfKindAt('#', 26, 12);
+    ASSERT_NE(box, nullptr);
+    const Extent e = ObjectExtent(*box);
+    FreeCameraFromShade(e);
+    const ColorValue sun = sunLight.diffuse;
+    const std::vector<uint32_t> lit = DrawFrames(1, 0.0f);
+    const std::vector<uint32_t> unlit = DrawWithSunDiffuse(ColorValue(0.0f, 0.0f, 0.0f, 0.0f));
+    // The mean gain of one channel over the middle of the top, against the frame without sun.
+    auto gain = [&](const std::vector<uint32_t>& pixels, int channel) {
+        int sum = 0, n = 0;
+        for (float u = 0.3f; u <= 0.71f; u += 0.1f)
+            for (float v = 0.3f; v <= 0.71f; v += 0.1f) {
+                const Vector3 p(e.minX + (e.maxX - e.minX) * u, e.minY + (e.maxY - e.minY) * v, e.top - 0.2f);
+                uint32_t a, b;
+                if (!WorldPixel(pixels, p, &a) || !WorldPixel(unlit, p, &b)) continue;
+                sum += Channel(a, channel) - Channel(b, channel);
+                ++n;
+            }
+        EXPECT_EQ(n, 25);
+        return n ? sum / n : 0;
+    };
+    const int full[] = {gain(lit, 0), gain(lit, 1), gain(lit, 2)};
+    ASSERT_GT(full[0] + full[1] + full[2], 50);
+    const char* const names[] = {"red", "green", "blue"};
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(names[own]);
+        const std::vector<uint32_t> single = DrawWithSunDiffuse(
+            ColorValue(own == 0 ? sun.r : 0.0f, own == 1 ? sun.g : 0.0f, own == 2 ? sun.b : 0.0f, sun.a));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gain(single, c), c == own ? full[c] : 0, 2) << "in " << names[c];
+    }
+}
+
 TEST_F(GameplayImage, HudShowsIconsSignPanelAndTitle) {
     hero.keys = 1;
     hero.batteries = 1;
